The smoke test looks at only a handful of pixels in the pattern snapshot. A stray write, a short fill or a gap in the marker line can therefore pass for a chipset method as long as it misses those spots. The test also ends the pattern only with a click, although the smoke program promises that a key ends it too. We want the whole 640 x 480 picture checked for every method, with a failure that stays readable when many pixels are wrong. We also want a key press on the pattern covered for every method, including that the message does not then credit a click.

The present test runs the smoke program once per chipset method. It takes one snapshot of the pattern and compares 14 hand-picked points, then four more pixels on the column smoke::kMarkerX. That makes 18 pixels out of 307,200. The points are well chosen for a wrong bank number, since they sit inside each bank and on both sides of each boundary, but they say nothing about the rest of the picture. A bank switch that works and a fill that stops early or strays can look the same from those 18 places.

The other gap is the way out of the pattern. The script clicks at 100, 100 to leave the pattern and uses key enter only to leave the message screen. The smoke program's header says that it waits for a click, a key or some retraces and then says so in text mode. Only the click is tested on the pattern, so a program that ignored the keyboard there, or that always reported a click, would pass today.

For the picture, nothing new has to be worked out. Expected already takes any x and y together with the chipset id, and the sample points are just a list of arguments for it. I replace the list and the marker loop with two nested loops over the image's height and width. The 18 old pixels are among those visited and are compared with the same function, so no check is lost. The ASSERT_EQ on width and height stays in front, which means the loops always cover the full 640 x 480.

The way it reports needs some care. A plain EXPECT_EQ per pixel could print tens of thousands of failures when one bank is wrong. An ASSERT_EQ per pixel would stop at the first wrong one, but it would also skip the message checks that follow, and those run today even after a wrong pixel. So I count the mismatches, let EXPECT_EQ describe only the first one with its coordinates, and expect the count to be 0 at the end. One bad picture then gives two short failures: where it begins and how large it is.

Take a single wrong pixel at (600, 300). The present lines never read it, because it is neither in points nor on the marker column, so the test passes. With the new loops, wrong goes from 0 to 1 there, the failure shows both colours with "(600, 300)", and the final check reports 1 where 0 is expected. If a whole row is wrong instead, there is still one coordinate, and the count is 640.

For the key, a second test needs the same setup: write run.vks, build HostOptions, catch the DOS output, run the guest and check the exit code. Copying that would leave two versions to keep in step. I turn the first half of the present test into a fixture method, RunScript, which takes the script text. The message stream becomes a member beside dir_, because the tests read it after the run. The exit code is still checked against 0 with the error text attached, and now that applies to both tests. RunScript is a distinct name on purpose, since the googletest base class has a Run of its own.

I considered making the way out a second test parameter instead. That would need a combined generator and would change what GetParam returns. It would also draw and compare the same picture twice per method. A separate TEST_P keeps the existing instantiation over 0 to 21 and the existing test name, and the key test can skip the pattern snapshot because the click test already covers the drawing.

The key script is wait 3, key enter, wait 3, snapshot message, key enter, wait 3. It uses only commands that the click script already uses. If the key on the pattern is ignored, the text dump does not hold the line about the five banks and the first check fails. This relies on the program taking the first key out of the queue, so that the message screen is still up when the snapshot is taken. That is probably so, because each screen is documented as having its own wait, but it is the one assumption to confirm when the test first runs.

I do not pin the exact wording for a key. The click text stands in the present check, "ended by a click.", but the matching phrase for a key is something I would only be guessing. The new test therefore requires the common part of the line, up to "in five banks", with the method number in it, and requires that "ended by a click" appears neither in the text dump nor in the DOS output. For method 5, a dump that says "vksmoke: method 5 drew 640 x 480 in five banks; ended by a click." after a key press fails on the second check.

The third way out, the timeout, stays out of this change. It is 600 retraces on the pattern, and a script for it depends on what one unit of wait means, which I would have to check first. The cost of the full comparison is about 6.8 million pixel lookups over the 22 methods, which should be modest. The comment at the top of the file now says that every pixel is compared and that either a click or a key ends the pattern.

@@ -1,11 +1,13 @@
 // The smoke program on the headless host, for every chipset method: the
-// snapshot shows all five banks and the marker in the DAC's exact colours,
-// the text dump the message.
+// snapshot shows all five banks and the marker in the DAC's exact colours at
+// every pixel, the text dump the message, whether a click or a key ends the
+// pattern.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "host/runner.h"
 #include "smoke/smoke.h"
@@ -43,47 +45,68 @@
 
 class SmokeTest : public ::testing::TestWithParam<int> {
  protected:
+  // Runs the smoke program under `script` and expects it to exit with 0. The
+  // snapshots land in dir_, the DOS output in messages_.
+  void RunScript(std::string_view script);
+
   test::TempDirectory dir_;
+  std::ostringstream messages_;
 };
 
-TEST_P(SmokeTest, DrawsAllFiveBanksAndSaysSo) {
+void SmokeTest::RunScript(std::string_view script) {
   const auto chipsetId = static_cast<uint8_t>(GetParam());
-  std::ofstream(dir_.path / "run.vks")
-      << "wait 3\nsnapshot pattern\nclick left 100 100\nwait 3\nsnapshot message\n"
-         "key enter\nwait 3\n";
-  std::ostringstream messages;
+  std::ofstream(dir_.path / "run.vks") << script;
   HostOptions options{.headless = true, .script = dir_.path / "run.vks", .snapshotDirectory = dir_.path};
-  options.machine.messages = &messages;
+  options.machine.messages = &messages_;
   std::ostringstream errors;
   const int code = RunGuest(
       options, [chipsetId](platform::Pc& pc) { smoke::RunSmoke(pc, chipsetId); }, errors);
   EXPECT_EQ(code, 0) << errors.str();
+}
+
+TEST_P(SmokeTest, DrawsAllFiveBanksAndSaysSo) {
+  const auto chipsetId = static_cast<uint8_t>(GetParam());
+  RunScript(
+      "wait 3\nsnapshot pattern\nclick left 100 100\nwait 3\nsnapshot message\n"
+      "key enter\nwait 3\n");
 
   const auto image = tools::ReadPng(dir_.path / "pattern.png");
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 480);
-  // Inside each bank, and on both sides of each boundary between them.
-  const struct {
-    int x, y;
-  } points[] = {{10, 10},   {255, 102}, {256, 102}, {10, 150},  {511, 204}, {512, 204}, {10, 250},
-                {127, 307}, {128, 307}, {10, 350},  {383, 409}, {384, 409}, {10, 450},  {639, 479}};
-  for (const auto& p : points) {
-    EXPECT_EQ(testing::RgbAt(image, p.x, p.y), Expected(p.x, p.y, chipsetId))
-        << "(" << p.x << ", " << p.y << ")";
+  // Every pixel; a failure shows the first wrong one and counts them all.
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t shown = testing::RgbAt(image, x, y);
+      const uint32_t expected = Expected(x, y, chipsetId);
+      if (shown != expected && wrong++ == 0) {
+        EXPECT_EQ(shown, expected) << "(" << x << ", " << y << ")";
+      }
+    }
   }
-  for (const int y : {0, 102, 240, 479}) {
-    EXPECT_EQ(testing::RgbAt(image, smoke::kMarkerX, y), Expected(smoke::kMarkerX, y, chipsetId)) << y;
-  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels";
 
   const std::string text = ReadText(dir_.path / "message.txt");
   EXPECT_NE(text.find("vksmoke: method " + std::to_string(GetParam()) +
                       " drew 640 x 480 in five banks; ended by a click."),
             std::string::npos)
       << text;
-  EXPECT_NE(messages.str().find("ended by a click"), std::string::npos);
+  EXPECT_NE(messages_.str().find("ended by a click"), std::string::npos);
   const auto textImage = tools::ReadPng(dir_.path / "message.png");
   EXPECT_EQ(textImage.width, 640);
   EXPECT_EQ(textImage.height, 400);
+}
+
+TEST_P(SmokeTest, AKeyEndsThePatternToo) {
+  RunScript("wait 3\nkey enter\nwait 3\nsnapshot message\nkey enter\nwait 3\n");
+
+  const std::string text = ReadText(dir_.path / "message.txt");
+  EXPECT_NE(text.find("vksmoke: method " + std::to_string(GetParam()) + " drew 640 x 480 in five banks"),
+            std::string::npos)
+      << text;
+  // Nobody clicked, so neither the screen nor the DOS output may say so.
+  EXPECT_EQ(text.find("ended by a click"), std::string::npos) << text;
+  EXPECT_EQ(messages_.str().find("ended by a click"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, SmokeTest, ::testing::Range(0, 22));
